The message after a wireless import is hard to read for some network names. A network that occurs several times among the skipped profiles is named several times. A name that contains a comma looks like two networks, and a blank at the start or end of a name, or an empty name, goes unnoticed. A line break inside a name tears the message apart. The user should be able to tell from the message which networks are meant, with each name given once per list. Ordinary names should look as they do now, and the import itself should stay as it is.

ShowWirelessImportReport is the place where the user learns which imported networks were skipped or still need a key. The names in that message come from Names, which is nothing more than ssids.join with a comma and a blank as the separator. That works for a handful of plain names. An SSID is free text, though, and the helper passes on whatever it is given, so the separator is the only thing that tells one network from the next.

The first weakness is repetition. ImportWirelessProfiles checks each profile against the list as it grows and records every profile that matches an entry in m_alreadyListed. An SSID that is already in the list and occurs twice in profiles is therefore recorded twice. The same happens with m_noRoom: an SSID that found no slot is not in the list, so its next occurrence is not caught as a duplicate and fails for lack of room again. The message then names the same network twice, which tells the user nothing and looks like a fault.

The second weakness is the text of a single name. If m_alreadyListed holds Home, Home and "Cafe, 2nd floor", Names returns Home, Home, Cafe, 2nd floor today, which reads as four entries although only two networks are meant. With the new helper the result is Home, "Cafe, 2nd floor". The repeated name is gone, and the quotation marks show that the comma belongs to the SSID.

Blanks and line breaks need the same care. An SSID of Lab with a trailing blank currently looks exactly like Lab, although the comparison in the import is exact and treats them as two networks; it will appear in quotation marks, with the blank inside them. An SSID made of Office, a line feed and Guest currently starts a new line in the middle of a paragraph, and two line feeds in a row look like the blank line that paragraphs.join puts between paragraphs. In the new text the line feed becomes the Unicode replacement character, so the name stays on one line and the user still sees that something unusual is in it. An empty SSID probably never gets this far, but showing it as a pair of quotation marks costs one condition.

I quote a name only when it needs it. Quoting every name would be more uniform, but it would alter the message for everyone, and the catalogue texts may already put something around the names in some languages. A list with one name per line would solve the comma problem too, but it makes the box tall when many networks are skipped, and it does nothing for edge blanks. Plain ASCII quotation marks are a deliberate choice as well: the catalogue picks its own language slot, so the system locale's quotation style could disagree with the language of the message, and a new catalogue row for punctuation is more than this needs.

Duplicates could instead be dropped while the report is being filled. I leave the report alone, because its lists say what happened to each profile, and the main dialog receives that report from ImportWirelessProfiles before it passes it on to the message. Repetition is a matter of presentation, so Names removes it from a copy. QStringList::removeDuplicates keeps the first occurrence and compares exactly, which fits the case-sensitive comparison of the import: Home and home remain two names.

The order of the steps matters. Duplicates have to go before any character is replaced, because two SSIDs that differ only in a control character would otherwise collapse into one name. The quoting decision comes after the replacement, so a leading tab, which has already become a visible sign, does not call for quotation marks on top. I also avoid QChar::isPrint as the test for characters to replace. It works on single UTF-16 units and rejects surrogates, so an emoji in an SSID would turn into two replacement characters. Checking for the control, line separator and paragraph separator categories catches what disturbs the layout and leaves surrogate pairs intact.

Little else has to change. The signatures stay, so the dialog's two calls compile as before, and the loop over the copied list needs std::as_const, hence the utility header. The comments in the import should say that an SSID can be recorded more than once, since that is the reason Names has to deal with it.

A test with a recording message box can pin this down. It should cover a repeated SSID in the already-listed and the no-room lists, a comma, a blank at either end, a line feed, an emoji that must come through untouched, and a pair such as Home and Office that must still read Home, Office. It should also assert that the report keeps both occurrences of a repeated SSID, so that nobody later moves the clean-up into the import.

@@ -2,7 +2,8 @@
  * Appends imported network profiles to the document's wireless list, then tells the user in one
  * information message which ones were skipped or still need a key. ImportWirelessProfiles fills a
  * WirelessImportReport, keyed by SSID, as it goes. ShowWirelessImportReport reads only that
- * report, so it runs after the import.
+ * report, so it runs after the import. The report keeps every SSID unaltered, once per profile;
+ * only the message tidies the names (see ShownName and Names).
  */
 #include "core/import/ImportProfiles.h"
 
@@ -10,14 +11,51 @@
 #include "i18n/MessageCatalog.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Line breaks, tabs and other control characters. Surrogates do not count, so that characters
+// outside the basic plane, such as emoji, stay whole.
+bool DisturbsLayout(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One SSID as the message shows it. Characters that disturb the layout become a visible
+// replacement sign. Quotation marks are added only where the name could be misread in a list:
+// when it is empty, contains a comma, or starts or ends with a blank.
+QString ShownName(const QString &ssid)
+{
+    QString name = ssid;
+    std::replace_if(
+        name.begin(), name.end(), DisturbsLayout, QChar(QChar::ReplacementCharacter));
+    const bool needsQuotes = name.isEmpty() || name.contains(u',') || name.front().isSpace()
+        || name.back().isSpace();
+    return needsQuotes ? u"\"%1\""_s.arg(name) : name;
+}
+
+// The SSIDs as one list for the message, each named once, in the order of first occurrence.
 QString Names(const QStringList &ssids)
 {
-    return ssids.join(u", "_s);
+    // Duplicates go before ShownName runs: SSIDs that differ only in a replaced character are
+    // still different networks.
+    QStringList distinct = ssids;
+    distinct.removeDuplicates();
+    QStringList shown;
+    shown.reserve(distinct.size());
+    for (const QString &ssid : std::as_const(distinct))
+        shown.append(ShownName(ssid));
+    return shown.join(u", "_s);
 }
 
 } // namespace
@@ -30,7 +68,8 @@
     for (const CNetworkSetting &profile : profiles) {
         // This is checked against the list as it grows, so a repeated SSID later in profiles
         // matches the entry that its first occurrence appended. The comparison is exact and
-        // case-sensitive.
+        // case-sensitive. Every match is recorded, so m_alreadyListed can hold an SSID more than
+        // once.
         const bool listed = std::any_of(controls.m_wirelessList.cbegin(),
             controls.m_wirelessList.cend(),
             [&profile](const WirelessListEntry &entry) { return entry.m_text == profile.m_ssid; });
@@ -39,7 +78,8 @@
             continue;
         }
         // FreeWirelessSlot is asked only while the list is below MaxWirelessProfiles. A negative
-        // slot from either path puts the SSID in m_noRoom.
+        // slot from either path puts the SSID in m_noRoom. It is not in the list then, so a
+        // repeated SSID lands there again.
         const int slot = controls.m_wirelessList.size() < MaxWirelessProfiles
             ? FreeWirelessSlot(document)
             : -1;
@@ -79,7 +119,7 @@
     if (paragraphs.isEmpty())
         return;
     // The paragraphs go in a fixed order (already listed, no room, keys missing), separated by a
-    // blank line.
+    // blank line. An SSID cannot add a line of its own, because Names replaces line breaks.
     box.ShowMessage(ComposedMessage(paragraphs.join(u"\n\n"_s)),
         MessageText(Msg::WirelessSettingCaption).toString(), MessageIcon::Information,
         MessageButtons::Ok, QString());
